The compiled model writer decides where each section goes twice: once as arithmetic for the section table, and again when it pads and appends the data. The model file and the animation block file each carry their own version of that arithmetic. If one side changes without the other, the table points at the wrong bytes and nothing notices. We want the offset in every table entry to come from the position where the section's data really lands, with one shared way of placing sections for both kinds of file. The bytes written for today's models and animation blocks must stay exactly the same.

Both writers emit a head, a section table and then the section data. Because the table precedes the data, the present code works out every offset before it has appended anything. Afterwards it appends the data and calls PadToSection at the points where the arithmetic assumed a gap. The offsets and the data positions are therefore two separate calculations that have to agree, and the comment at the top of the file says as much when it asks the later padding to land on those same positions.

In WriteModelFile the first calculation is spread over several statements. nImageStart is the size of the head and table rounded up to MODEL_SECTION_ALIGN, the strings offset adds nStringsStart to that, and the collision offset rounds up the end of the image. WriteAnimBlockFile repeats the idea in another form, with a rounding term folded into nStart and a division inside the section initialiser. Nothing checks either result against the size of the byte vector. Someone who adds a section or reorders the appends has to update both halves, and a mistake produces a file that looks well formed but whose table is wrong.

The cause is the order of work, not the format. The vector already knows the right answer: after padding, bytes.size() is the offset of the next section. The table only needs its room reserved early, since its size depends on the number of sections alone. So I turn FileHead into StartFile, which appends the head and then resizes the vector to leave zeroed room for the table. A new AppendSection pads, builds the ModelFileSection_t from bytes.size(), copies it into its slot and appends the data.

The code also suggests a smaller step: a rounding helper that both writers call for their offset sums. That would tidy the expressions, but the table would still hold a prediction, and the appends would still have to match it. I could also assert that each prediction equals the vector's size, which would catch a mismatch without removing the second calculation. Reading the position at the moment of writing leaves nothing to compare, so I prefer it.

Take an image of 100 bytes whose strings start at 64, with the collision text "abc". Today the head and three table entries take 16 + 48 = 64 bytes, so nImageStart is 64, the strings offset is 128, and the end of the image at 164 rounds up to 176 for the collision text. In the new code StartFile returns 64 bytes and the records are appended at 64. The strings follow at 128, and the vector then has 164 bytes. PadToSection brings it to 176, where the four bytes of text and closing zero go. Both versions write the offsets 64, 128 and 176, and both files are 180 bytes long.

The animation block file works out in the same way. For five bytes of block data, the present nStart is 47, which the division and multiplication bring down to 32, and the data ends at 37. StartFile with one section returns 16 + 16 = 32 bytes, which is already aligned, so AppendSection records 32 as the offset and 5 as the size, and the file again ends at 37. With empty block data the entry keeps offset 32 and size 0, because Append returns early for a zero size and the file stops after its table.

One difference needs care. Today the image is appended as one piece, while in the new code records and strings are two sections, and padding is applied before each. If m_nStringsStart were not a multiple of 16, a gap would appear between them, and the name offsets that lead from records into strings would break. The image writer's header states that the strings start at a multiple of 16, and the comment beside the sections relies on the same fact, so no gap appears for a valid image. I keep that comment next to the two calls, because the reason matters more there now.

The collision section stays optional. WriteModelFile asks StartFile for two entries when the text is empty and three otherwise, and the third AppendSection call runs under the same condition. The count and the calls must agree, since AppendSection writes to the entry number it is given without checking it. That is still an obligation on the caller, but a small one: the numbers 0, 1 and 2 sit within a few lines of the count. The closing zero of the text is still covered by passing collision.size() + 1 with c_str().

The signatures of WriteModelFile and WriteAnimBlockFile do not change, and the model compile step that calls them needs no adjustment. It already skips WriteAnimBlockFile when a model has no block data. The top comment does have to change, because it describes offsets worked out first and padding that must match them, and that stops being true.

A test should pin the exact bytes, since the aim is an unchanged format. I would cover a model without collision text, where the table ends at 48, and the 100-byte image with text, where padding falls between strings and collision. Animation block data of a few bytes completes the set. For each file the test should follow every table entry to its offset, compare the bytes found there with the input, and check that the padding bytes are zero. Checking the total length as well would catch stray padding after the last section.

@@ -1,7 +1,7 @@
 /*
  * Builds each file in memory as a head, a section table and then the sections, all appended to one
- * byte vector. The table goes out before the data, so every offset is worked out first, and the
- * padding added later must land on those same positions. The structs are copied as they lie in
+ * byte vector. The table starts as zeros, and each entry is filled in when its section is appended,
+ * from the position that the padding reached. The structs are copied as they lie in
  * memory.
  */
 #include "modelfilewriter.h"
@@ -28,68 +28,50 @@
 		bytes.push_back(0);
 }
 
-ModelFileHead_t FileHead(std::uint32_t nKind, std::size_t nSections)
+// The head of a file and zeroed room for its table, whose entries AppendSection fills in.
+std::vector<unsigned char> StartFile(std::uint32_t nKind, std::size_t nSections)
 {
 	ModelFileHead_t head;
 	std::memcpy(head.m_Signature, MODEL_FILE_SIGNATURE, sizeof(head.m_Signature));
 	head.m_nKind = nKind;
 	head.m_nVersion = MODEL_FILE_VERSION;
 	head.m_nSections = static_cast<std::uint32_t>(nSections);
-	return head;
+	std::vector<unsigned char> bytes;
+	Append(bytes, &head, sizeof(head));
+	bytes.resize(sizeof(head) + nSections * sizeof(ModelFileSection_t));
+	return bytes;
+}
+
+// Appends a section's data at the next aligned position and notes that position in the table.
+// nEntry counts from 0 and must be below the number of sections given to StartFile.
+void AppendSection(std::vector<unsigned char> &bytes, std::size_t nEntry, std::uint32_t nKind, const void *pData,
+				   std::size_t nSize)
+{
+	PadToSection(bytes);
+	const ModelFileSection_t section{nKind, static_cast<std::uint32_t>(bytes.size()),
+									 static_cast<std::uint32_t>(nSize), 0};
+	std::memcpy(bytes.data() + sizeof(ModelFileHead_t) + nEntry * sizeof(section), &section, sizeof(section));
+	Append(bytes, pData, nSize);
 }
 } // namespace
 
 std::vector<unsigned char> WriteModelFile(const StudioImageBytes_t &image, const std::string &collision)
 {
+	std::vector<unsigned char> bytes = StartFile(MODEL_FILE_KIND_MODEL, collision.empty() ? 2 : 3);
 	// The image writer pads to 16 before the strings, so their section is aligned with no gap
 	// after the records.
-	const std::uint32_t nStringsStart = static_cast<std::uint32_t>(image.m_nStringsStart);
-	const std::uint32_t nImageSize = static_cast<std::uint32_t>(image.m_Bytes.size());
-	std::vector<ModelFileSection_t> sections = {
-		{MODEL_SECTION_RECORDS, 0, nStringsStart, 0},
-		{MODEL_SECTION_STRINGS, nStringsStart, nImageSize - nStringsStart, 0},
-	};
+	AppendSection(bytes, 0, MODEL_SECTION_RECORDS, image.m_Bytes.data(), image.m_nStringsStart);
+	AppendSection(bytes, 1, MODEL_SECTION_STRINGS, image.m_Bytes.data() + image.m_nStringsStart,
+				  image.m_Bytes.size() - image.m_nStringsStart);
 	// The extra byte is the closing zero, which c_str() supplies when the text is appended.
 	if (!collision.empty())
-		sections.push_back({MODEL_SECTION_COLLISION, 0, static_cast<std::uint32_t>(collision.size() + 1), 0});
-
-	const ModelFileHead_t head = FileHead(MODEL_FILE_KIND_MODEL, sections.size());
-
-	// The image starts after the table; the strings follow the records directly.
-	std::uint32_t nImageStart = sizeof(head) + static_cast<std::uint32_t>(sections.size() * sizeof(ModelFileSection_t));
-	// Rounds up to the alignment: two sections give 16 + 32 = 48, three give 64.
-	nImageStart = (nImageStart + MODEL_SECTION_ALIGN - 1) / MODEL_SECTION_ALIGN * MODEL_SECTION_ALIGN;
-	sections[0].m_nOffset = nImageStart;
-	sections[1].m_nOffset = nImageStart + nStringsStart;
-	// An image of 100 bytes at 64 ends at 164, so the collision text starts at 176.
-	if (sections.size() > 2)
-		sections[2].m_nOffset = (nImageStart + nImageSize + MODEL_SECTION_ALIGN - 1) / MODEL_SECTION_ALIGN * MODEL_SECTION_ALIGN;
-
-	std::vector<unsigned char> bytes;
-	Append(bytes, &head, sizeof(head));
-	for (const ModelFileSection_t &section : sections)
-		Append(bytes, &section, sizeof(section));
-	PadToSection(bytes);
-	Append(bytes, image.m_Bytes.data(), image.m_Bytes.size());
-	if (!collision.empty())
-	{
-		PadToSection(bytes);
-		Append(bytes, collision.c_str(), collision.size() + 1);
-	}
+		AppendSection(bytes, 2, MODEL_SECTION_COLLISION, collision.c_str(), collision.size() + 1);
 	return bytes;
 }
 
 std::vector<unsigned char> WriteAnimBlockFile(const std::vector<unsigned char> &blockData)
 {
-	const ModelFileHead_t head = FileHead(MODEL_FILE_KIND_ANIMATION_BLOCKS, 1);
-	// 16 + 16 + 15 = 47, which the division below brings to 32.
-	const std::uint32_t nStart = sizeof(head) + sizeof(ModelFileSection_t) + MODEL_SECTION_ALIGN - 1;
-	const ModelFileSection_t section{MODEL_SECTION_ANIMATION_BLOCKS, nStart / MODEL_SECTION_ALIGN * MODEL_SECTION_ALIGN,
-									 static_cast<std::uint32_t>(blockData.size()), 0};
-	std::vector<unsigned char> bytes;
-	Append(bytes, &head, sizeof(head));
-	Append(bytes, &section, sizeof(section));
-	PadToSection(bytes);
-	Append(bytes, blockData.data(), blockData.size());
+	std::vector<unsigned char> bytes = StartFile(MODEL_FILE_KIND_ANIMATION_BLOCKS, 1);
+	AppendSection(bytes, 0, MODEL_SECTION_ANIMATION_BLOCKS, blockData.data(), blockData.size());
 	return bytes;
 }
